The frame delay reported for a GIF can come from bytes that only look like a graphic control extension, such as a colour in its palette, so the animation gets a wrong delay. Report the first frame's own delay, and 0 when that frame has none.

gifFrameDelay() reads the first GifHeadBytes of the device and takes the first place where the bytes 21 F9 04 occur. Nothing ties that match to a block boundary. The global colour table comes before any extension and holds arbitrary bytes, so the ordinary green with red 33, green 249 and blue 4 is already a match. Text in a comment or application extension can match too, and so can the compressed pixels of a first frame that has no graphic control extension.

Take a GIF whose flags byte is F7, so it has a full table of 256 colours. Its first colours are 21 F9 04 and 10 20 30, and a real extension 21 F9 04 00 0A 00 follows the table. The present search matches at offset 13 and reads 20 30 as the delay, which gives 12320 hundredths of a second, or 123200 ms. Walking the blocks instead skips 13 + 768 bytes, lands on offset 781 and reads 0A 00, which is 100 ms.

Starting indexOf() after the colour table would be shorter, but it would still match inside another extension's data or inside the pixels. I prefer to step from extension to extension. Each has an introducer and a label, followed by sub-blocks that each start with their length, and a zero length ends the chain. The walk stops at anything that is not an extension, which in a sound file is the first image. One result changes on purpose: when the first frame has no delay of its own, a later frame's delay is no longer taken for it, and the result is 0.

A head shorter than 13 bytes has to return 0 before the flags byte is read. A graphic control extension cut off by the end of the head still counts as no delay, because the loop needs six bytes from the block's start. Tests should pin down the palette case above, the same three bytes inside a comment extension, an application extension before the real delay, and a first frame without a delay followed by one that has it.

@@ -36,8 +36,8 @@
 // frame's pixels, after at most a full colour table and a few extensions.
 constexpr qint64 GifHeadBytes = 4096;
 
-// The delay a GIF's first graphic control extension gives, in milliseconds;
-// the device is left where it was.
+// The delay of a GIF's first frame in milliseconds, from the graphic control
+// extension before it; 0 when it has none. The device is left where it was.
 int gifFrameDelay(QIODevice *device)
 {
     const qint64 at = device->pos();
@@ -45,12 +45,23 @@
         return 0;
     const QByteArray head = device->read(GifHeadBytes);
     device->seek(at);
-    const int found = head.indexOf(QByteArray("\x21\xF9\x04", 3));
+    if (head.size() < 13)
+        return 0;
+    // The blocks follow the 13 header bytes and the global colour table, whose bytes may be anything.
+    const int flags = uchar(head.at(10));
+    int block = 13 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
     // The delay is the two bytes after the flags byte, low byte first, in hundredths of a second:
     // 0A 00 gives 10 and so 100 ms. A block cut off by the end of head counts as no delay.
-    if (found < 0 || found + 6 > head.size())
-        return 0;
-    return (uchar(head.at(found + 4)) | uchar(head.at(found + 5)) << 8) * 10;
+    while (block + 6 <= head.size() && head.at(block) == '\x21') {
+        if (head.at(block + 1) == '\xF9' && head.at(block + 2) == 4)
+            return (uchar(head.at(block + 4)) | uchar(head.at(block + 5)) << 8) * 10;
+        // Any other extension is skipped: sub-blocks led by their length, up to one of length 0.
+        block += 2;
+        while (block < head.size() && head.at(block) != 0)
+            block += 1 + uchar(head.at(block));
+        ++block;
+    }
+    return 0;
 }
 
 bool onGuiThread()
